In the PROJ agreement tests, a grid point where PROJ or AlbersProjection yields an infinity or NaN can drop out of the worst deviation unnoticed, so a test can pass without comparing it. Such a point should fail the test, naming the side and position.

Both tests reduce the grid to one number, worst, and this reduction is not safe for values that are not finite. In the inverse test, dev is the std::max of a longitude term, which goes through std::remainder, and a latitude term. The update is guarded by dev > worst, which is false for a NaN. In the forward test, std::max(worst, distance) returns worst when the distance is a NaN. In both cases the point is skipped as if it had agreed.

PROJ signals a failed proj_trans with infinite coordinates, so this case can really arise. Suppose the PROJ inverse fails at some point, so lonP and latP are infinite while lonA is -160 and latA is 60. std::remainder of an infinite difference is a NaN, and std::max with the NaN as first argument returns that NaN. Today worst stays as it was and the failure disappears. With the new check, the point fails with a message that names the PROJ inverse and the position. In the forward test, an infinite xP makes worst infinite, which the final bound probably catches, but the point is not named. If xA were a NaN, worst would keep its old value, starting from 0, and nothing would fail.

I check each result with std::isfinite right after it is produced. Testing dev alone would also stop the silent skip, but it would not say which side went wrong. A failed PROJ forward in the inverse test shows the same problem: AlbersToLatLong returns false for input that is not finite, so its assertion would blame our projection for a failure in PROJ. Checking x and y first puts the blame in the right place.

AlbersToLatLong and LatLongToAlbers are documented to return false when a result is not finite, so the checks on lonA, latA, xA and yA hold that promise to account and should pass as things stand. The assertions return only from the lambda, so the remaining points are still compared after a failure. The comment that says so has to move up to the first assertion. The calculation of dev and of the forward distance stays the same for finite values.

@@ -71,13 +71,21 @@
     overMapArea([&](double lon, double lat) {
         double x = 0, y = 0;
         projForward(lon, lat, x, y);
+        // PROJ reports a failed transformation as infinite coordinates. These would make dev a
+        // NaN, which never compares greater than worst, so every result is checked before use.
+        // ASSERT inside the lambda returns only from the lambda, so the grid goes on after a
+        // failure.
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))
+            << "PROJ forward not finite at " << lon << ", " << lat;
         double lonP = 0, latP = 0, lonA = 0, latA = 0;
         // Both inverses start from the same PROJ forward point, so forward differences do not
         // enter this comparison.
         projInverse(x, y, lonP, latP);
-        // ASSERT inside the lambda returns only from the lambda, so the grid goes on after a
-        // failure.
+        ASSERT_TRUE(std::isfinite(lonP) && std::isfinite(latP))
+            << "PROJ inverse not finite at " << lon << ", " << lat;
         ASSERT_TRUE(projection_.AlbersToLatLong(x, y, lonA, latA)) << lon << ", " << lat;
+        ASSERT_TRUE(std::isfinite(lonA) && std::isfinite(latA))
+            << "AlbersProjection inverse not finite at " << lon << ", " << lat;
         const double dev =
             std::max(std::abs(std::remainder(lonA - lonP, 360.0)), std::abs(latA - latP));
         if (dev > worst) {
@@ -96,7 +104,12 @@
     overMapArea([&](double lon, double lat) {
         double xP = 0, yP = 0, xA = 0, yA = 0;
         projForward(lon, lat, xP, yP);
+        ASSERT_TRUE(std::isfinite(xP) && std::isfinite(yP))
+            << "PROJ forward not finite at " << lon << ", " << lat;
         ASSERT_TRUE(projection_.LatLongToAlbers(lon, lat, xA, yA)) << lon << ", " << lat;
+        // std::max below keeps worst when the distance is a NaN, which would hide the point.
+        ASSERT_TRUE(std::isfinite(xA) && std::isfinite(yA))
+            << "AlbersProjection forward not finite at " << lon << ", " << lat;
         worst = std::max(worst, std::hypot(xA - xP, yA - yP));
     });
     std::printf("largest forward distance from PROJ: %.3g m\n", worst);
